In block H, the writers reach their layout rows by position in the block's table. Exchanging or inserting rows therefore makes a writer use another register's layout, and the compiler says nothing. The last version of the profile D form of H005 is also stated twice, once in the table and once in the writer, and each register's field list sits far from the code that supplies its values.

Make every writer independent of row positions, state that cut-off once, and keep each register's definition together. A wrong order of the two H005 rows should fail the build. The lines written must not change.

The layout of block H is described in three separate steps. First come the field arrays such as `kCamposH010`, then the table `kLeiauteBlocoH` that pairs each array with a code and a window, and then a set of references such as `kLeiauteH010` that point into the table by index. The values for those fields are given further down, inside the lambdas of `writeH005` and `writeH010`. Changing one register means keeping all of these places in agreement.

The indexes are the weakest link. `kLeiauteH005` is whatever stands at position 1, and `kLeiauteH005PerfilD` is whatever stands at position 7. The comment above the table admits this, since it asks that a new entry go at the end or that the indexes be changed with it. Nothing enforces that request, because every index from 0 to 7 is valid and every element has the same type.

Exchanging the two H005 rows shows how badly this can fail. `kLeiauteH005` would then name the form whose window is `vlVersao001` to `vlVersao004`. For an inventory under version 014, the writer would ask for the ordinary form and receive a row that does not exist in that version, so the H005 line would simply be left out while its H010 lines followed. Inserting a row between H010 and H011 is louder but no better: `kLeiauteH020` would then name the H011 row, which has one text field, while the lambda supplies three values.

The second weakness is the version limit of the profile D form. The table gives that row the window `{vlVersao001, vlVersao004}`, and `writeH005` repeats the limit as `VersaoLeiaute() <= vlVersao004`. The layout header describes the tables as the one place that holds the version and date cut-offs, so the comparison in the writer goes against the design. If one of the two limits moved without the other, the writer could pick a form that its own window excludes.

My solution turns the dependency around. Each register gets its own `constexpr TRegistroEFD` constant right after its field array, under the names the writers already use, and the table is then built from those constants. A name now denotes a definition and not a position, so reordering or inserting rows cannot change which layout a writer uses. `kLeiauteH001` and `kLeiauteH990` become named as well, because the table needs them, although the base class writes those two lines.

I considered having the writers look their rows up by code, which the base class offers. That does not work for H005, because both forms carry the code "H005" and such a lookup gives the first one. I also considered keeping the references and adding an enumeration of positions, but that would only give the indexes names and would still need to be kept in step with the table. Named rows remove the need for any position in the writers.

The table now holds copies of the rows, where before the references pointed at the table's own elements. A `TRegistroEFD` holds a code pointer, a span, a window and a flag, so each copy refers to the same field array with static storage. The only thing that could notice the difference is code comparing the addresses of rows. The base class most likely works from the contents of the row it is given, but its `gravar` is worth a quick look to confirm that.

Next to each row I put a small function that gives the values for the line: `preencherH005`, `preencherH010`, `preencherH011`, `preencherH020` and `preencherH030`. `TLinhaEFD` requires the values in the order and kind of the fields, so the two lists should be readable together. For H010 this matters most, since it has ten fields that mix `Texto`, `Decimal`, `Numero` and `Inteiro`. The comment about `Decimal` and `Numero` moves to the first of these functions, because it applies to all of them.

The two branches of `writeH005` differ only in the row and in the reason. Both write `DT_INV`, then `VL_INV`, then a text. One filler can therefore serve both forms if the reason is a parameter, and `writeH005` makes a single `gravar` call that chooses the row and the reason from `perfilD`. The fixed "05" stays in the writer, where the decision about the form is made. This also lets `motivoInventario` stay where it is.

For the version limit, `writeH005` asks `ExisteRegistroEFD` whether `kLeiauteH005PerfilD` exists for the block's version and period. The window of that row has no period limits, so `DT_INI()` has no influence on the answer today and only the version counts. `vlVersao001` is the lowest version of the enumeration, so the window accepts the same versions as the old comparison. The tests for a null `r0000` and for `pfPerfilD` still come first, so a block without register 0000 keeps the ordinary form.

Take an inventory dated 31 December 2011 with `MOT_INV` equal to `miFinalPeriodo`, under version 004 and profile D. The present code finds `vlVersao004 <= vlVersao004` true, uses the profile D row and gives the reason 05. The new code finds version 004 inside the window, uses the same row and gives 05 again. Under version 005, with a period starting on 1 July 2012 and the same profile, the old comparison is false and the new window check is false too. Both therefore use the ordinary row, whose `MOT_INV` field exists there, and give the reason 01.

One dependency on order does remain. A lookup by code returns the first row of that code, so the ordinary H005 must precede the profile D form in the table. I don't want to leave that to a comment, since a silent dependency on order is exactly what I am removing. A `constexpr` function, `h005OrdinarioPrimeiro`, walks the table to the first row with code "H005" and checks that its fields are `kCamposH005`, and a `static_assert` on it stops the build otherwise. `std::string_view` makes the comparison of codes possible at compile time.

The order of the eight rows in the table stays as it is: H001, H005, H010, H011, H020, H030, H990 and then the second H005. The windows of H011, H020 and H030 move unchanged to their own constants. The loops over the children of an item keep their order and still call `gravar` once per record, so the windows go on deciding whether a line comes out. No signature in the class changes, and the form that creates inventories and items through `RegistroH005New` and `RegistroH010New` needs no adjustment.

Tests should pin the text of the lines, because the purpose is that none of them changes. The most useful cases are H005 under profile D in versions 004 and 005, H005 under another profile in version 004, and an item carrying one record each of H011, H020 and H030 in version 014 or later. The H010 line deserves ten distinct values, so that two exchanged calls of the same kind in `preencherH010` would show. The order of the two H005 rows needs no runtime test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lines of block H as constant field tables and writes the inventories under H001,
- * each H005 followed by its items and each item by its H011, H020 and H030 lines. Unlike a lookup
- * by code, the writers here use named references into the table, because H005 has two forms.
+ * each H005 followed by its items and each item by its H011, H020 and H030 lines. The fields, the
+ * row and the filler of a register stand together, and the table is built from the rows. The
+ * writers name the row instead of looking it up by code, because H005 has two forms.
  * RegistroH005New and RegistroH010New build the tree in the order of the calls. WriteRegistroH001
  * must come before WriteRegistroH990, which reports the lines counted until then.
  */
@@ -24,42 +25,83 @@
 // 2012 (H030 only with version 014).
 constexpr TJanelaEFD kJanelaV005Julho2012 = {vlVersao005, kUltimaVersaoLeiaute, 20120701, 0};
 
+// H001 and H990 have a row but no filler, as the base class writes them.
 constexpr TCampoEFD kCamposH001[] = {inteiro("IND_MOV")};
+constexpr TRegistroEFD kLeiauteH001 = {"H001", kCamposH001};
+
 // Outside the window of MOT_INV the line ends after VL_INV.
 constexpr TCampoEFD kCamposH005[] = {data("DT_INV"), valor("VL_INV"), texto("MOT_INV", 0, kJanelaV005Julho2012)};
-// Versions 001 to 004 under profile D close H005 with the fixed reason 05.
+constexpr TRegistroEFD kLeiauteH005 = {"H005", kCamposH005};
+// Versions 001 to 004 under profile D close H005 with the fixed reason 05. The writer finds this
+// second form by name, not by code, and asks its window for the versions.
 constexpr TCampoEFD kCamposH005PerfilD[] = {data("DT_INV"), valor("VL_INV"), texto("MOT_INV")};
+constexpr TRegistroEFD kLeiauteH005PerfilD = {"H005", kCamposH005PerfilD, {vlVersao001, vlVersao004}};
+// Serves both forms. Every filler follows the fields of its row in order and kind: Decimal for
+// fields declared with decimal, Numero for those declared with valor.
+void preencherH005(TLinhaEFD &l, const TRegistroH005 &r, const QString &motivo)
+{
+    l.Data(r.DT_INV).Numero(r.VL_INV.toDouble()).Texto(motivo);
+}
+
 // VL_ITEM_IR belongs to periods from January 2015 on; earlier ones have the first nine fields.
 constexpr TCampoEFD kCamposH010[] = {texto("COD_ITEM"),  texto("UNID"),    decimal("QTD", 3),
                                      decimal("VL_UNIT", 6), valor("VL_ITEM"), inteiro("IND_PROP"),
                                      texto("COD_PART"),  texto("TXT_COMPL"), texto("COD_CTA"),
                                      decimal("VL_ITEM_IR", 2, false, desdePeriodo(20150101))};
+constexpr TRegistroEFD kLeiauteH010 = {"H010", kCamposH010};
+void preencherH010(TLinhaEFD &l, const TRegistroH010 &r)
+{
+    l.Texto(r.COD_ITEM)
+        .Texto(r.UNID)
+        .Decimal(r.QTD)
+        .Decimal(r.VL_UNIT)
+        .Numero(r.VL_ITEM.toDouble())
+        .Inteiro(r.IND_PROP)
+        .Texto(r.COD_PART)
+        .Texto(r.TXT_COMPL)
+        .Texto(r.COD_CTA)
+        .Decimal(r.VL_ITEM_IR);
+}
+
 constexpr TCampoEFD kCamposH011[] = {texto("TXT")};
+constexpr TRegistroEFD kLeiauteH011 = {"H011", kCamposH011, kJanelaDesdeJulho2012};
+void preencherH011(TLinhaEFD &l, const TRegistroH011 &r)
+{
+    l.Texto(r.TXT);
+}
+
 constexpr TCampoEFD kCamposH020[] = {texto("CST_ICMS"), valor("BC_ICMS"), valor("VL_ICMS")};
+constexpr TRegistroEFD kLeiauteH020 = {"H020", kCamposH020, kJanelaV005Julho2012};
+void preencherH020(TLinhaEFD &l, const TRegistroH020 &r)
+{
+    l.Texto(r.CST_ICMS).Numero(r.BC_ICMS.toDouble()).Numero(r.VL_ICMS.toDouble());
+}
+
 constexpr TCampoEFD kCamposH030[] = {decimal("VL_ICMS_OP", 6), decimal("VL_BC_ICMS_ST", 6),
                                      decimal("VL_ICMS_ST", 6), decimal("VL_FCP", 6)};
+constexpr TRegistroEFD kLeiauteH030 = {"H030", kCamposH030, kRessarcimentoST};
+void preencherH030(TLinhaEFD &l, const TRegistroH030 &r)
+{
+    l.Decimal(r.VL_ICMS_OP).Decimal(r.VL_BC_ICMS_ST).Decimal(r.VL_ICMS_ST).Decimal(r.VL_FCP);
+}
+
 constexpr TCampoEFD kCamposH990[] = {inteiro("QTD_LIN_H")};
+constexpr TRegistroEFD kLeiauteH990 = {"H990", kCamposH990};
 
-// The references below pick entries by position, so a new entry goes at the end, or the indexes
-// have to be changed with it.
 constexpr std::array<TRegistroEFD, 8> kLeiauteBlocoH = {{
-    {"H001", kCamposH001},
-    {"H005", kCamposH005},
-    {"H010", kCamposH010},
-    {"H011", kCamposH011, kJanelaDesdeJulho2012},
-    {"H020", kCamposH020, kJanelaV005Julho2012},
-    {"H030", kCamposH030, kRessarcimentoST},
-    {"H990", kCamposH990},
-    // The second form of H005, found by the writer, not by code.
-    {"H005", kCamposH005PerfilD, {vlVersao001, vlVersao004}},
+    kLeiauteH001, kLeiauteH005, kLeiauteH010, kLeiauteH011,
+    kLeiauteH020, kLeiauteH030, kLeiauteH990, kLeiauteH005PerfilD,
 }};
-// H001 and H990, at positions 0 and 6, need no reference, as the base class writes them.
-constexpr const TRegistroEFD &kLeiauteH005 = kLeiauteBlocoH[1];
-constexpr const TRegistroEFD &kLeiauteH010 = kLeiauteBlocoH[2];
-constexpr const TRegistroEFD &kLeiauteH011 = kLeiauteBlocoH[3];
-constexpr const TRegistroEFD &kLeiauteH020 = kLeiauteBlocoH[4];
-constexpr const TRegistroEFD &kLeiauteH030 = kLeiauteBlocoH[5];
-constexpr const TRegistroEFD &kLeiauteH005PerfilD = kLeiauteBlocoH[7];
+// A lookup by code gives the first row of that code, so the ordinary H005 must come before the
+// second form.
+constexpr bool h005OrdinarioPrimeiro()
+{
+    for (const TRegistroEFD &registro : kLeiauteBlocoH)
+        if (std::string_view(registro.codigo) == "H005")
+            return registro.campos.data() == kCamposH005;
+    return false;
+}
+static_assert(h005OrdinarioPrimeiro(), "o H005 comum deve vir antes da forma do perfil D");
 
 // The code is the enum value plus one behind a fixed zero, so 4 becomes 05. A value outside the
 // two bounds becomes 01.
@@ -110,48 +152,27 @@
     const TRegistro0000 *r0000 = Bloco_0() ? Bloco_0()->GetRegistro0000() : nullptr;
     // Version 004 under profile D takes the second form, version 005 the ordinary one. Without
     // block 0 or its register 0000 the ordinary form is used too.
-    const bool perfilD = r0000 && r0000->IND_PERFIL == pfPerfilD && Bloco_0()->VersaoLeiaute() <= vlVersao004;
-    if (perfilD)
-        gravar(kLeiauteH005PerfilD, [&](TLinhaEFD &l) {
-            // The MOT_INV of the record is not looked at in this form.
-            l.Data(r.DT_INV).Numero(r.VL_INV.toDouble()).Texto(QStringLiteral("05"));
-        });
-    else
-        gravar(kLeiauteH005, [&](TLinhaEFD &l) {
-            l.Data(r.DT_INV).Numero(r.VL_INV.toDouble()).Texto(motivoInventario(r.MOT_INV));
-        });
+    const bool perfilD = r0000 && r0000->IND_PERFIL == pfPerfilD &&
+                         ExisteRegistroEFD(kLeiauteH005PerfilD, Bloco_0()->VersaoLeiaute(), DT_INI());
+    gravar(perfilD ? kLeiauteH005PerfilD : kLeiauteH005, [&](TLinhaEFD &l) {
+        // The MOT_INV of the record is not looked at in the second form.
+        preencherH005(l, r, perfilD ? QStringLiteral("05") : motivoInventario(r.MOT_INV));
+    });
     for (const TRegistroH010 &item : r.RegistroH010)
         writeH010(item);
 }
 
 void TBloco_H::writeH010(const TRegistroH010 &r)
 {
-    // The calls follow kCamposH010 in order and kind: Decimal for fields declared with decimal,
-    // Numero for those declared with valor.
-    gravar(kLeiauteH010, [&](TLinhaEFD &l) {
-        l.Texto(r.COD_ITEM)
-            .Texto(r.UNID)
-            .Decimal(r.QTD)
-            .Decimal(r.VL_UNIT)
-            .Numero(r.VL_ITEM.toDouble())
-            .Inteiro(r.IND_PROP)
-            .Texto(r.COD_PART)
-            .Texto(r.TXT_COMPL)
-            .Texto(r.COD_CTA)
-            .Decimal(r.VL_ITEM_IR);
-    });
+    gravar(kLeiauteH010, [&](TLinhaEFD &l) { preencherH010(l, r); });
     // The three kinds of children are written whenever the lists hold them; the windows of their
     // entries decide whether a line comes out.
     for (const TRegistroH011 &f : r.RegistroH011)
-        gravar(kLeiauteH011, [&](TLinhaEFD &l) { l.Texto(f.TXT); });
+        gravar(kLeiauteH011, [&](TLinhaEFD &l) { preencherH011(l, f); });
     for (const TRegistroH020 &f : r.RegistroH020)
-        gravar(kLeiauteH020, [&](TLinhaEFD &l) {
-            l.Texto(f.CST_ICMS).Numero(f.BC_ICMS.toDouble()).Numero(f.VL_ICMS.toDouble());
-        });
+        gravar(kLeiauteH020, [&](TLinhaEFD &l) { preencherH020(l, f); });
     for (const TRegistroH030 &f : r.RegistroH030)
-        gravar(kLeiauteH030, [&](TLinhaEFD &l) {
-            l.Decimal(f.VL_ICMS_OP).Decimal(f.VL_BC_ICMS_ST).Decimal(f.VL_ICMS_ST).Decimal(f.VL_FCP);
-        });
+        gravar(kLeiauteH030, [&](TLinhaEFD &l) { preencherH030(l, f); });
 }
 
 void TBloco_H::WriteRegistroH001()
